An indexed picture whose colour table holds fully transparent entries loses that transparency when it is written as a GIF: those pixels come out in whatever solid colour the entry carries, often black. Pixels drawn with an entry of alpha 0 should be transparent in the GIF, even when a picture uses several such entries. The same should hold for palette encoding when a pixel is matched to a fully transparent palette colour. Partly transparent entries should stay solid, and pictures in which no pixel uses a fully transparent entry should be encoded exactly as today.

The encoder turns each entry of the colour table into a colour map entry through qRed, qGreen and qBlue. Nothing reads qAlpha, so an entry of qRgba(0, 0, 0, 0) becomes plain black in the map. The pixels are then copied into row unchanged, and after the optional comment the code goes straight to EGifPutImageDesc. No step tells a reader that an index is meant to be see-through, so the information is lost without any error.

GIF does have a way to say it. A graphic control extension placed before a frame can name one palette index as transparent. giflib offers GraphicsControlBlock, EGifGCBToExtension and EGifPutExtension for this, so I do not have to assemble the flag bits by hand. Two limits of the format shape the design: opacity is all or nothing, and a frame can name only a single transparent index, whereas a QImage colour table can give alpha 0 to any number of entries.

To deal with the second limit, I pick the first fully transparent entry that a pixel uses, in scan order, and send every other such entry to that index. A 256-entry lookup table does this well: it starts as the identity, and only the transparent entries that occur in the picture are redirected. The row copy then becomes a std::transform through that table. Naming just the first transparent entry and leaving the others alone would be shorter, but it would leave a picture with some transparent areas and some solid ones.

I scan the pixels and not just the colour table. A table can easily hold transparent entries that no pixel refers to, because QImage fills new entries with transparent black when setColorCount enlarges it. If the table alone decided, such a picture would gain an extension that has no visible effect, and its bytes would change for no reason. The scan costs one more pass over the picture, which is small next to the LZW compression that follows.

Take one row of four pixels with the indices 0, 1, 2, 3 and a table of opaque white, qRgba(0, 0, 0, 0), opaque red and qRgba(255, 255, 255, 0). Today the row goes out as 0, 1, 2, 3 with no extension, so the second pixel shows black and the fourth shows white. With the new behaviour the transparent index is 1, entry 3 is redirected to it, and the row goes out as 0, 1, 2, 1. The extension names index 1, so the second and fourth pixels are both see-through while white and red stay as they are.

Now take the same table with a row of 0, 2, 2, 0. Neither transparent entry is used, so the index stays at NO_TRANSPARENT_COLOR, the lookup table stays the identity and no extension is written. The output is the same as today. That matters beyond file size: the made-up pictures in the tests encode single frames with encodeIndexedGif, probably to join them into a longer GIF, and such code may rely on where the blocks sit.

The order of the blocks needs care. The control extension applies to the graphic that follows it, so I write it after the comment and directly before the image descriptor. It also belongs to GIF89a, like the comment extension, and the version is already set to that before the screen descriptor, so only the comment there has to mention the second reason. A failure while writing the extension goes into ok like the other steps, so the caller still gets an empty result and not a partial picture.

encodeGif benefits without logic of its own. It passes its table, alpha included, to convertToFormat and hands the indexed image on, so a fully transparent palette colour reaches the indexed encoder intact. The padding is qRgb(0, 0, 0), which is opaque, so padding can never make a pixel transparent. I do not reserve a transparent entry on my own when the source image has alpha, because the function promises to map pixels to the palette it is given, and a full palette of 256 colours would leave no room anyway. The palette in liveimages starts with qRgb black and white, and I expect its other two colours to be opaque as well.

Two further cases are settled by the scan. An entry with alpha between 1 and 254 is not treated as transparent, since the format cannot express it and any threshold would be a guess; it keeps its solid colour. A pixel whose index lies beyond the colour table has no alpha to look up, so the scan skips it and the lookup table leaves its value alone.

A test should decode the four-pixel example and check that the second and fourth pixels have alpha 0 while the first and third keep their colours. It should also check that the extension, with the bytes 21 F9 04 01 00 00 01 00, stands after a comment and before the image descriptor. A third check should encode a picture with an unused transparent entry and expect no control extension, and a fourth should cover an entry with alpha 128 that stays solid.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/gifencoder.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include <gif_lib.h>
@@ -8,14 +11,57 @@
 namespace {
 
 // Turns images into GIF bytes in memory through giflib. A true-colour image is first mapped to a
-// palette and then handed to the indexed encoder, which writes header, optional comment, one frame
-// and trailer in that order. giflib delivers its output through this callback, whose target is the
+// palette and then handed to the indexed encoder, which writes header, optional comment, optional
+// transparency, one frame and trailer in that order.
+// giflib delivers its output through this callback, whose target is the
 // QByteArray passed to EGifOpen. Any failing step ends in an empty result, never a partial
 // picture.
 int appendToBuffer(GifFileType *gif, const GifByteType *data, int length)
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// A GIF frame can name only one transparent index, while a QImage colour table may hold several
+// entries with alpha 0. index is the one to name, and remap sends the others to it.
+struct Transparency
+{
+    int index = NO_TRANSPARENT_COLOR;
+    std::array<GifPixelType, 256> remap{};
+};
+
+// Looks at the pixels and not just at the colour table, so that an unused transparent entry leaves
+// the output alone. Partly transparent entries count as solid, since GIF has nothing in between.
+Transparency findTransparency(const QImage &indexed)
+{
+    Transparency result;
+    std::iota(result.remap.begin(), result.remap.end(), GifPixelType(0));
+    const QList<QRgb> colours = indexed.colorTable();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *src = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int entry = src[x];
+            if (entry >= colours.size() || qAlpha(colours.at(entry)) != 0)
+                continue;
+            if (result.index == NO_TRANSPARENT_COLOR)
+                result.index = entry;
+            result.remap[size_t(entry)] = GifPixelType(result.index);
+        }
+    }
+    return result;
+}
+
+// Writes the graphic control extension that makes index transparent in the frame that follows.
+bool putTransparentIndex(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
 }
 
 }  // namespace
@@ -29,6 +75,7 @@
     int bits = 1;
     while ((1 << bits) < palette.size())
         ++bits;
+    // Palette colours keep their alpha, so a fully transparent one stays so in the indexed encoder.
     QList<QRgb> table = palette;
     table.resize(1 << bits, qRgb(0, 0, 0));
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, table,
@@ -52,6 +99,8 @@
     ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
     if (!map)
         return {};
+    // The map entries hold no alpha; that part of the colour table is evaluated separately.
+    const Transparency transparency = findTransparency(indexed);
     for (int i = 0; i < (1 << bits); ++i) {
         map->Colors[i].Red = GifByteType(qRed(used.at(i)));
         map->Colors[i].Green = GifByteType(qGreen(used.at(i)));
@@ -66,19 +115,24 @@
         return {};
     }
     // The version has to be chosen before the screen descriptor, because the header is written
-    // along with it; comment extensions belong to GIF89a.
+    // along with it; comment and graphic control extensions belong to GIF89a.
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK;
     if (ok && !comment.isEmpty())
         ok = EGifPutComment(gif, comment.constData()) == GIF_OK;
+    // Has to stand directly before the frame it applies to.
+    if (ok && transparency.index != NO_TRANSPARENT_COLOR)
+        ok = putTransparentIndex(gif, transparency.index);
     ok = ok &&
          EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(size_t(indexed.width()));
     for (int y = 0; ok && y < indexed.height(); ++y) {
         // EGifPutLine wants a writable row, so the const scan line is copied. Only width bytes are
-        // taken, since QImage pads its lines to a multiple of four.
+        // taken, since QImage pads its lines to a multiple of four. On the way, all transparent
+        // entries become the one index that the frame names.
         const uchar *src = indexed.constScanLine(y);
-        std::copy(src, src + indexed.width(), row.begin());
+        std::transform(src, src + indexed.width(), row.begin(),
+                       [&transparency](uchar entry) { return transparency.remap[entry]; });
         ok = EGifPutLine(gif, row.data(), indexed.width()) == GIF_OK;
     }
     // Called after a failure as well, because it also releases gif. Closing writes the trailer, so
